TakeOverIfChanged and LeaveBook in OfficeEditing each spell out the same rules for offering an outside edit for storing: when a question may be asked, when the file counts as saved again, and how the question is worded and guarded while it is open. A rule changed in one function can easily be missed in the other, and the two would then disagree about the same save. Please have each of these rules stated once and used by both functions. Behaviour must stay as it is, including the question text, the buttons and the moment each function records the stamp.

TakeOverIfChanged and LeaveBook answer the same question at different moments: has the watched file been saved since it was last seen, and should that save go into the entry? Both begin with the same four-part condition on watched_, asking_, read_only() and Contains(node_). Both then take Stamp(), give up when it is empty or equal to stamp_, build the entry name, and ask kStoreOutsideEditQuestion with asking_ set around the prompt.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by being kept in step by hand. The reasons are also written in just one of them: TakeOverIfChanged explains why an open question, a read-only book or a missing entry stops it, and why an absent file is not a change, while LeaveBook repeats the conditions without a word. Someone who adds a fifth reason not to ask would probably start from the commented copy and could leave the other one behind.

The shared part falls into three separate rules, so I want three small functions in the unnamed namespace. MayOfferStore says whether a question is allowed at all, ShowsNewSave compares two stamps, and AskToStore puts the question and returns the answer. The differences stay in the callers, namely what they return, when they move stamp_, and which buttons they pass.

I considered one function that does everything from the guard to the answer. It would have to report "nothing to ask" as well as Yes, No and Cancel, and it would have to know when the stamp moves. TakeOverIfChanged renews the file watch if needed and records the new stamp before it asks, whereas LeaveBook must leave stamp_ alone until it knows the answer is not Cancel. Folding that into one function would need flags or an extra result value, which is harder to read than the repetition it removes.

Private member functions would be the other natural home, but they would need new declarations in the class header. None of the three rules needs the whole object: each works from a few values that the caller already has. File-local functions keep the class interface as it is and make their inputs plain. The one piece of state that has to be written is asking_, so AskToStore takes it as a bool reference, sets it just before Ask and clears it just after.

That flag deserves care, because change signals are connected to TakeOverIfChanged and can arrive while the prompt waits. Passing asking_ by value would compile, but the member would stay false, and a second signal could open a second question on top of the first. With the reference, a nested call finds asking_ true, MayOfferStore returns false and the call ends, exactly as the present condition makes it end. The two functions differ today in whether the name is built before or after the flag is set; that step shows no prompt, so building the name first in both cases changes nothing for the user.

Take stamp_ as "2024-05-01T10:00:00.000/5120" with a later save that gives "2024-05-01T10:03:20.000/5632". Today now is neither empty nor equal to stamp_, so both functions go on to ask; ShowsNewSave returns true for the same pair, so they still do. If the program has removed the file for a moment while replacing it, now is empty. The present test returns early, and ShowsNewSave returns false, so TakeOverIfChanged returns and LeaveBook returns true, as before. Equal stamps give the same early return in both versions.

The inversion of the guard is the place where a slip is most likely. The present condition is a chain of "or" terms that means stop, and MayOfferStore is the "and" of their opposites, which means go on. With a watched file, no open question, a normal book and the entry present, the old condition is false and the new function returns true. Set read_only() to true alone and the old condition becomes true while the new function returns false, so LeaveBook still returns true without asking. I also keep the order of the checks, and Stamp() is still taken only after the guard has passed.

The comments have to follow the rules they describe. The reasons for not asking move from TakeOverIfChanged to MayOfferStore, and the remark about the file being away during a replacement moves to ShowsNewSave. The comment above Stamp says that callers treat an empty stamp as not changed; it should name ShowsNewSave, since that is now where the decision is made. The notes on when the stamp is recorded stay with each caller, because that is still where the two differ.

A test should pin both paths with a scripted Prompts. A changed file should produce one question with kYesNo from TakeOverIfChanged and one with kYesNoCancel from LeaveBook, with the same text and the entry name on the second line. An unchanged or absent file should produce no question from either. It is also worth calling TakeOverIfChanged from inside the scripted answer and checking that no second question appears, since that is what the reference to asking_ protects.

@@ -48,6 +48,36 @@
   return QStandardPaths::findExecutable(configured);
 }
 
+// Whether a save of the watched file may be offered for storing. It may not while nothing is
+// watched, while a question is already open (signals can arrive while the prompt waits), in a
+// read-only book, or once the entry has gone from the catalogue.
+bool MayOfferStore(const Workbench& workbench, NodeHandle node, const fs::path& watched,
+                   bool asking) {
+  return !watched.empty() && !asking && !workbench.read_only() &&
+         workbench.catalogue().Contains(node);
+}
+
+// Whether the stamp `now` shows a save that the stamp `seen` does not. An empty `now` shows none:
+// the file is not there while the program replaces it.
+bool ShowsNewSave(const QString& now, const QString& seen) {
+  return !now.isEmpty() && now != seen;
+}
+
+// Asks whether the edited document is to replace the one of `node`. `asking` is true while the
+// question is open.
+MessageAnswer AskToStore(Prompts& prompts, const Workbench& workbench, NodeHandle node,
+                         MessageButtons buttons, bool& asking) {
+  const std::string name = gbk::ToUtf8Lossy(workbench.catalogue().name(node));
+  asking = true;
+  const MessageAnswer answer =
+      prompts.Ask(Message{std::string(kStoreOutsideEditQuestion) + "\n" + name,
+                          {},
+                          buttons,
+                          MessageIcon::kQuestion});
+  asking = false;
+  return answer;
+}
+
 }  // namespace
 
 OfficeEditing::OfficeEditing(QObject* parent, Workbench& workbench, Prompts& prompts)
@@ -57,7 +87,7 @@
 }
 
 // The stamp joins the last-modified time, with milliseconds, and the size after a '/'. An empty
-// stamp means the file is absent, and callers treat that as not changed.
+// stamp means the file is absent, and ShowsNewSave takes that as not changed.
 QString OfficeEditing::Stamp() const {
   const QFileInfo info(PathText(watched_));
   if (!info.exists()) {
@@ -159,15 +189,12 @@
 }
 
 void OfficeEditing::TakeOverIfChanged() {
-  // Nothing is asked in these cases: a question is already open (signals can arrive while the
-  // prompt waits), the book is read-only, or the entry has gone from the catalogue.
-  if (watched_.empty() || asking_ || workbench_.read_only() ||
-      !workbench_.catalogue().Contains(node_)) {
+  if (!MayOfferStore(workbench_, node_, watched_, asking_)) {
     return;
   }
   const QString now = Stamp();
-  if (now.isEmpty() || now == stamp_) {
-    return;  // not there while the program replaces it, or not changed
+  if (!ShowsNewSave(now, stamp_)) {
+    return;
   }
   // A program that saves by renaming leaves the watcher on the old file: watch the new.
   if (!watcher_.files().contains(PathText(watched_))) {
@@ -176,14 +203,8 @@
   // The new stamp is recorded before asking, so a No answer is not asked again for the same save.
   // Only a later save with a new time or size asks again.
   stamp_ = now;
-  asking_ = true;
-  const std::string name = gbk::ToUtf8Lossy(workbench_.catalogue().name(node_));
   const MessageAnswer answer =
-      prompts_.Ask(Message{std::string(kStoreOutsideEditQuestion) + "\n" + name,
-                           {},
-                           MessageButtons::kYesNo,
-                           MessageIcon::kQuestion});
-  asking_ = false;
+      AskToStore(prompts_, workbench_, node_, MessageButtons::kYesNo, asking_);
   if (answer == MessageAnswer::kYes) {
     Store();
   }
@@ -200,22 +221,15 @@
 }
 
 bool OfficeEditing::LeaveBook() {
-  if (watched_.empty() || asking_ || workbench_.read_only() ||
-      !workbench_.catalogue().Contains(node_)) {
+  if (!MayOfferStore(workbench_, node_, watched_, asking_)) {
     return true;
   }
   const QString now = Stamp();
-  if (now.isEmpty() || now == stamp_) {
+  if (!ShowsNewSave(now, stamp_)) {
     return true;
   }
-  const std::string name = gbk::ToUtf8Lossy(workbench_.catalogue().name(node_));
-  asking_ = true;
   const MessageAnswer answer =
-      prompts_.Ask(Message{std::string(kStoreOutsideEditQuestion) + "\n" + name,
-                           {},
-                           MessageButtons::kYesNoCancel,
-                           MessageIcon::kQuestion});
-  asking_ = false;
+      AskToStore(prompts_, workbench_, node_, MessageButtons::kYesNoCancel, asking_);
   // Cancel returns before the stamp moves, so the same save is offered again on the next attempt
   // to leave.
   if (answer == MessageAnswer::kCancel) {
